The level checks trust bounds that can be wrong. When a moving platform's path has several points lying the same way from its start, its bounds grow past anywhere the platform goes, so a waypoint or item over empty space can count as being on ground. The bounds should cover the platform's starting place and the places its path takes it, and no more. The readers of the scene, material and route files also have no checks of their own, because they only accept campaign level numbers. They should be checked against small hand-written levels with known answers.

The tests compare the generated levels with bounds that sweepAlongPath widens for moving platforms. For every point of the path, the function takes the current e.bounds.min and e.bounds.max, shifts them by the offset from e.position to the point, and keeps the outer value. The fault is that the shifted value comes from limits that earlier points may already have moved. The second displaced point is therefore added on top of the first instead of being measured from the platform itself.

A short example shows the effect. Take a slab that reaches 2 units either side of its origin, placed at x = 10, with the path "10 5 0, 20 5 0, 30 5 0". Its placed bounds run from 8 to 12 in x. The first point changes nothing, and the second moves the maximum to 12 - 10 + 20 = 22. The third gives 22 - 10 + 30 = 42, although the platform never reaches past 32. The minimum correctly stays at 8.

Paths that turn a corner are affected as well, even when no single leg is long. A slab at the origin that visits (10, 0, 0) and then (10, 0, 10) has its x offset of 10 applied twice, so the x maximum becomes 22 where 12 is right. A path with only one displaced point comes out correctly, which is probably why the fault is easy to overlook: a platform that goes out and back is the simplest kind.

The error always points in the harmful direction for ground checks. Bounds that are too large never make a real platform look absent in the horizontal plane, but they do make empty space look like ground. A waypoint hanging 10 units past the end of a platform's travel could be accepted. A test that is meant to find content faults should not have a blind spot of that kind.

The remedy is to copy the bounds into a constant named placed before the loop and to derive every shifted limit from that copy. The running minimum and maximum still accumulate in e.bounds, so the result is the union of the starting box and the box at each point. For the first example, the third point now gives 12 - 10 + 30 = 32, and the bounds run from 8 to 32. I keep the order of the arithmetic, so a path with a single displaced point gives the same floats as before.

I considered resetting the bounds and taking only the path's points into account. That would drop the starting place whenever the path does not list it, and the present code always keeps it. Keeping the start is the more careful choice, because the node's position is where the scene puts the platform. One of the new cases uses a path that omits the start, so this behaviour is stated rather than accidental.

The bounds become tighter for some paths, and that could in principle expose a level that passed only because of the excess. The route is meant to cross platforms where they really go, so the campaign levels probably still satisfy the checks. That still has to be confirmed by running the whole suite over all eight levels. If one did fail, the level would be at fault and the sweep would not.

The reason nothing catches this today is that the loaders cannot be given a known input. loadScene, loadMaterials and loadRoute each take a level number and build the path through levelDir, so they can only read the generated campaign. The expected bounds of a generated platform are not written down anywhere in these loaders, and a test over that data could only repeat the same computation.

I therefore let the three loaders take the level's folder instead of its number. A level's files already carry the name of their folder, as in level1 and level1.scene, so a small helper, levelFile, can derive the file from the folder and an extension. The alternative is to pass each file separately, but loadScene also needs the models folder, and two paths that must agree invite mistakes. The fixtures and BouncePadTest then pass levelDir(number), and LevelFilesTest passes levelDir(1), so the campaign tests read the same files as now.

The new fixture, LevelReadersTest, writes its sample level below a TempDataRoot. That class gives each test a fresh root and creates the folders it needs when it writes a file, so nothing lands in the build's own level tree. The fixture holds one mesh, a slab 4 units wide and deep and 1 unit high, with its origin in the middle of the top. Its two corners sit in different submeshes, so the mesh case also shows that every submesh counts.

The sweep deserves the most cases. One follows a straight path with two displaced points and expects 8 to 32 in x. One goes round a square and expects 12 as the maximum in both x and z. One runs in the negative direction, goes down as well, and does not list its start. There the slab at x = 10 must end up with x from -12 to 12 and y from -1 to 5. With the present arithmetic, each of these three cases would give a wider box.

A further case ties the bounds to the question the level tests ask. A mover whose path runs from z = 0 through 10 to 20 must carry something at z = 21 but not at z = 25. The present sweep stretches it to z = 32 and would accept the second position. The same case pins that a crate is no ground, that the slack is respected, and that the edge of a piece still counts.

The remaining cases fix how the text files are read. For materials, a texture inside the four nested blocks is picked up, while a material whose texture line sits one level too high keeps an empty name. For routes, comments and blank lines disappear, and lines without all four fields are skipped. I pin that skipping as it is and do not turn it into a failure, because changing what the loader accepts is a separate decision.

The scene case checks the names, the profile, the material list, the position and the moved bounds of a node without a path, and that a name without brackets has an empty profile. All sample coordinates are small whole numbers or halves, which floats represent exactly, so the expected bounds can be worked out by hand. The existing campaign checks and their tolerances stay untouched; only the way they name the level to load changes.

@@ -4,8 +4,9 @@
  * waypoint route are read as well. The tests check that named files exist, each kind appears the
  * right number of times, objects rest on walkable ground, fog lies underneath, and the route can
  * be rolled or jumped. CampaignLevelTest runs for levels 1 to 8, LevelFilesTest only for level 1,
- * and BouncePadTest loops over all eight itself. An entity's kind, its profile, is the text in
- * square brackets in its name.
+ * and BouncePadTest loops over all eight itself. LevelReadersTest checks the readers behind these
+ * tests on small levels written by hand. An entity's kind, its profile, is the text in square
+ * brackets in its name.
  */
 #include <gtest/gtest.h>
 
@@ -70,22 +71,31 @@
     return game_tree::root() / "levels" / ("level" + std::to_string(number));
 }
 
-// A moving platform's bounds cover every place its path takes it.
+// A level's files carry the name of its folder: "level1" holds "level1.scene" and so on.
+std::filesystem::path levelFile(const std::filesystem::path& level, const std::string& extension) {
+    return level / (level.filename().string() + extension);
+}
+
+// A moving platform's bounds cover the place it starts from and every place its path takes it, and
+// reach no further.
 void sweepAlongPath(const pugi::xml_node& node, Entity& e) {
     // Reads the "path" property from the node's userData as comma-separated "x y z" points; a node
     // without one gives an empty string and leaves the bounds as they are.
     const std::string path =
         node.child("userData").find_child_by_attribute("property", "name", "path").attribute("data").value();
+    // Every point is measured from the platform where the scene puts it; measuring from the bounds
+    // widened so far would add up the offsets of the points.
+    const Box placed = e.bounds;
     std::istringstream points(path);
     for (std::string point; std::getline(points, point, ',');) {
         std::istringstream xyz(point);
         float at[3] = {0, 0, 0};
         xyz >> at[0] >> at[1] >> at[2];
         for (int i = 0; i < 3; ++i) {
-            // For each point, each limit is pushed out to itself shifted by the offset from the
-            // entity's position to that point.
-            e.bounds.min[i] = std::min(e.bounds.min[i], e.bounds.min[i] - e.position[i] + at[i]);
-            e.bounds.max[i] = std::max(e.bounds.max[i], e.bounds.max[i] - e.position[i] + at[i]);
+            // The bounds grow to take in the placed box moved by the offset from the entity's
+            // position to this point.
+            e.bounds.min[i] = std::min(e.bounds.min[i], placed.min[i] - e.position[i] + at[i]);
+            e.bounds.max[i] = std::max(e.bounds.max[i], placed.max[i] - e.position[i] + at[i]);
         }
     }
 }
@@ -93,11 +103,10 @@
 // Each scene node becomes one entity; a file that fails to load is recorded as a test failure and
 // yields no entities. Bounds are the mesh's local box moved by the node position only, with
 // rotation and scale not applied, then widened along any path.
-std::vector<Entity> loadScene(int number = 1) {
+std::vector<Entity> loadScene(const std::filesystem::path& level) {
     std::vector<Entity> entities;
     pugi::xml_document document;
-    const std::string name = "level" + std::to_string(number);
-    EXPECT_TRUE(document.load_file((levelDir(number) / (name + ".scene")).c_str()));
+    EXPECT_TRUE(document.load_file(levelFile(level, ".scene").c_str()));
     for (const pugi::xml_node node : document.child("scene").child("nodes").children("node")) {
         Entity e;
         e.node = node.attribute("name").value();
@@ -112,7 +121,7 @@
         e.position[0] = position.attribute("x").as_float();
         e.position[1] = position.attribute("y").as_float();
         e.position[2] = position.attribute("z").as_float();
-        const Box local = meshBounds(levelDir(number) / "models" / (e.mesh + ".xml"));
+        const Box local = meshBounds(level / "models" / (e.mesh + ".xml"));
         for (int i = 0; i < 3; ++i) {
             e.bounds.min[i] = local.min[i] + e.position[i];
             e.bounds.max[i] = local.max[i] + e.position[i];
@@ -124,9 +133,9 @@
 }
 
 // Material name -> texture file name, read the way the scene loader reads the material file.
-std::map<std::string, std::string> loadMaterials(int number) {
+std::map<std::string, std::string> loadMaterials(const std::filesystem::path& level) {
     std::map<std::string, std::string> textures;
-    std::ifstream in(levelDir(number) / ("level" + std::to_string(number) + ".material"));
+    std::ifstream in(levelFile(level, ".material"));
     std::string line, current;
     // Braces are counted only when alone on a line. A material name counts only at depth 0, and a
     // texture line only four braces deep, inside the nested blocks of a material.
@@ -177,9 +186,9 @@
 
 // Each line holds x, y, z and an action word; text after '#' is dropped, and lines that do not
 // yield all four fields are skipped.
-std::vector<RoutePoint> loadRoute(int number) {
+std::vector<RoutePoint> loadRoute(const std::filesystem::path& level) {
     std::vector<RoutePoint> route;
-    std::ifstream in(levelDir(number) / ("level" + std::to_string(number) + ".route"));
+    std::ifstream in(levelFile(level, ".route"));
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line.substr(0, line.find('#')));
         RoutePoint point;
@@ -207,7 +216,7 @@
 protected:
     // Declared before scene, so the data root exists while level 1 is loaded.
     TempDataRoot data;
-    const std::vector<Entity> scene = loadScene();
+    const std::vector<Entity> scene = loadScene(levelDir(1));
 
     int count(const std::string& profile) const { return countOf(scene, profile); }
 };
@@ -218,17 +227,71 @@
     // GetParam is 1 to 8 from the instantiation at the end; the scene and route of that level are
     // loaded again for each test.
     const int number = GetParam();
-    const std::vector<Entity> scene = loadScene(number);
-    const std::vector<RoutePoint> route = loadRoute(number);
+    const std::vector<Entity> scene = loadScene(levelDir(number));
+    const std::vector<RoutePoint> route = loadRoute(levelDir(number));
 
     int count(const std::string& profile) const { return countOf(scene, profile); }
 };
 
+// Runs the readers on a small level written by hand, whose right answers are known beforehand.
+class LevelReadersTest : public ::testing::Test {
+protected:
+    // Declared before level, whose path lies in the data root.
+    TempDataRoot data;
+    const std::filesystem::path level = data.root() / "levels" / "sample";
+
+    // The one mesh of the level: 4 units wide and deep and 1 high, with its origin in the middle
+    // of its top. Its two corners lie in different submeshes.
+    void SetUp() override {
+        writeFile("models/slab.mesh.xml", R"(<mesh><submeshes>
+  <submesh><geometry><vertexbuffer>
+    <vertex><position x="-2" y="-1" z="-2"/></vertex>
+  </vertexbuffer></geometry></submesh>
+  <submesh><geometry><vertexbuffer>
+    <vertex><position x="2" y="0" z="2"/></vertex>
+  </vertexbuffer></geometry></submesh>
+</submeshes></mesh>
+)");
+    }
+
+    void writeFile(const std::string& relative, const std::string& content) const {
+        data.write("levels/sample/" + relative, content);
+    }
+
+    // The scene node of a slab at (x, y, z); an empty path leaves the userData out.
+    static std::string slabNode(const std::string& name, int x, int y, int z, const std::string& path = "") {
+        std::ostringstream node;
+        node << "<node name='node of " << name << "'>"
+             << "<position x='" << x << "' y='" << y << "' z='" << z << "'/>"
+             << "<entity name='" << name << "' meshFile='slab.mesh'><subentities>"
+             << "<subentity materialName='Stone'/><subentity materialName='Moss'/>"
+             << "</subentities></entity>";
+        if (!path.empty()) {
+            node << "<userData><property name='path' data='" << path << "'/></userData>";
+        }
+        node << "</node>";
+        return node.str();
+    }
+
+    std::vector<Entity> loadNodes(const std::string& nodes) const {
+        writeFile("sample.scene", "<scene><nodes>" + nodes + "</nodes></scene>");
+        return loadScene(level);
+    }
+
+    static void expectBox(const Box& box, const Box& expected) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("axis " + std::to_string(i));
+            EXPECT_FLOAT_EQ(box.min[i], expected.min[i]);
+            EXPECT_FLOAT_EQ(box.max[i], expected.max[i]);
+        }
+    }
+};
+
 } // namespace
 
 TEST_P(CampaignLevelTest, EveryMeshMaterialAndTextureTheLevelNamesExists) {
     ASSERT_GT(scene.size(), 15u);
-    const auto materials = loadMaterials(number);
+    const auto materials = loadMaterials(levelDir(number));
     std::set<std::string> nodeNames;
     for (const Entity& e : scene) {
         SCOPED_TRACE(e.name);
@@ -438,8 +501,8 @@
 TEST(BouncePadTest, EveryPitCanBeLeftByItsBounce) {
     int pads = 0;
     for (int number = 1; number <= 8; ++number) {
-        const std::vector<Entity> scene = loadScene(number);
-        const std::vector<RoutePoint> route = loadRoute(number);
+        const std::vector<Entity> scene = loadScene(levelDir(number));
+        const std::vector<RoutePoint> route = loadRoute(levelDir(number));
         // The first and last waypoints are skipped, so each landing has a take-off before it and
         // ground after it.
         for (std::size_t i = 1; i + 1 < route.size(); ++i) {
@@ -472,6 +535,120 @@
     EXPECT_GE(pads, 3);
 }
 
+TEST_F(LevelReadersTest, AMeshIsBoundedByTheVerticesOfAllItsSubmeshes) {
+    expectBox(meshBounds(level / "models" / "slab.mesh.xml"), Box{{-2, -1, -2}, {2, 0, 2}});
+    EXPECT_FALSE(meshBounds(level / "models" / "missing.mesh.xml").coversXZ(0, 0))
+        << "a mesh that is not there covers nothing";
+}
+
+TEST_F(LevelReadersTest, ASceneNodeBecomesAnEntityMovedToItsPosition) {
+    const std::vector<Entity> scene = loadNodes(slabNode("Floor[stone]", 10, 5, -3) + slabNode("Plain", 0, 0, 0));
+    ASSERT_EQ(scene.size(), 2u);
+    const Entity& floor = scene[0];
+    EXPECT_EQ(floor.node, "node of Floor[stone]");
+    EXPECT_EQ(floor.name, "Floor[stone]");
+    EXPECT_EQ(floor.profile, "stone");
+    EXPECT_EQ(floor.mesh, "slab.mesh");
+    EXPECT_EQ(floor.materials, (std::vector<std::string>{"Stone", "Moss"}));
+    EXPECT_FLOAT_EQ(floor.position[0], 10);
+    EXPECT_FLOAT_EQ(floor.position[1], 5);
+    EXPECT_FLOAT_EQ(floor.position[2], -3);
+    // Without a path the bounds are the mesh's, moved to the position.
+    expectBox(floor.bounds, Box{{8, 4, -5}, {12, 5, -1}});
+    EXPECT_EQ(scene[1].profile, "") << "a name without brackets has no profile";
+}
+
+// Two points away from the start, one behind the other: the further one alone sets the limit.
+TEST_F(LevelReadersTest, APlatformCoversItsWholePathAndNothingBeyond) {
+    const std::vector<Entity> scene = loadNodes(slabNode("Lift[mover]", 10, 5, 0, "10 5 0, 20 5 0, 30 5 0"));
+    ASSERT_EQ(scene.size(), 1u);
+    expectBox(scene[0].bounds, Box{{8, 4, -2}, {32, 5, 2}});
+}
+
+// Two corners of the square share their x and two their z, which must not count twice.
+TEST_F(LevelReadersTest, APathAroundASquareIsBoundedByTheSquare) {
+    const std::vector<Entity> scene =
+        loadNodes(slabNode("Lift[mover]", 0, 0, 0, "0 0 0, 10 0 0, 10 0 10, 0 0 10"));
+    ASSERT_EQ(scene.size(), 1u);
+    expectBox(scene[0].bounds, Box{{-2, -1, -2}, {12, 0, 12}});
+}
+
+// The path runs towards negative x, then down, and does not name the start at x = 10, which stays
+// covered all the same.
+TEST_F(LevelReadersTest, APathLeadingBackAndDownKeepsTheStartCovered) {
+    const std::vector<Entity> scene = loadNodes(slabNode("Lift[mover]", 10, 5, 0, "0 5 0, -10 5 0, -10 0 0"));
+    ASSERT_EQ(scene.size(), 1u);
+    expectBox(scene[0].bounds, Box{{-12, -1, -2}, {12, 5, 2}});
+}
+
+TEST_F(LevelReadersTest, GroundIsTheTopOfAWalkablePieceWhereverItGoes) {
+    const std::vector<Entity> scene =
+        loadNodes(slabNode("Floor[stone]", 0, 5, 0) + slabNode("Box[crate]", 10, 5, 0) +
+                  slabNode("Lift[mover]", 20, 5, 0, "20 5 0, 20 5 10, 20 5 20"));
+    ASSERT_EQ(scene.size(), 3u);
+    EXPECT_TRUE(standsOnGround(scene, 0, 5, 0, 0.01f));
+    EXPECT_TRUE(standsOnGround(scene, 2, 5, 2, 0.01f)) << "the edge still carries";
+    EXPECT_FALSE(standsOnGround(scene, 2.5f, 5, 0, 0.01f)) << "past the edge";
+    EXPECT_TRUE(standsOnGround(scene, 0, 5.05f, 0, 0.1f));
+    EXPECT_FALSE(standsOnGround(scene, 0, 5.2f, 0, 0.1f)) << "hanging above the floor";
+    EXPECT_FALSE(standsOnGround(scene, 10, 5, 0, 0.01f)) << "a crate is no ground";
+    // The lift's last stop is at z = 20, so it reaches to z = 22.
+    EXPECT_TRUE(standsOnGround(scene, 20, 5, 21, 0.01f));
+    EXPECT_FALSE(standsOnGround(scene, 20, 5, 25, 0.01f)) << "the lift never gets there";
+}
+
+TEST_F(LevelReadersTest, AMaterialHasTheTextureOfItsInnermostBlock) {
+    // The texture line of Moss lies only three braces deep, outside any texture unit.
+    writeFile("sample.material", R"(material Stone
+{
+    technique
+    {
+        pass
+        {
+            texture_unit
+            {
+                texture stone.png
+            }
+        }
+    }
+}
+
+material Moss
+{
+    technique
+    {
+        pass
+        {
+            texture stray.png
+        }
+    }
+}
+)");
+    const std::map<std::string, std::string> expected = {{"Stone", "stone.png"}, {"Moss", ""}};
+    EXPECT_EQ(loadMaterials(level), expected);
+}
+
+TEST_F(LevelReadersTest, ARouteHoldsItsCompleteLinesInOrder) {
+    // Only the second line and the last one have all four fields.
+    writeFile("sample.route", R"(# x y z action
+0 6 0 jump # off the first slab
+
+10 6 0
+20 stop
+20 2.5 -4 stop
+)");
+    const std::vector<RoutePoint> route = loadRoute(level);
+    ASSERT_EQ(route.size(), 2u);
+    EXPECT_FLOAT_EQ(route[0].x, 0);
+    EXPECT_FLOAT_EQ(route[0].y, 6);
+    EXPECT_FLOAT_EQ(route[0].z, 0);
+    EXPECT_EQ(route[0].action, "jump");
+    EXPECT_FLOAT_EQ(route[1].x, 20);
+    EXPECT_FLOAT_EQ(route[1].y, 2.5f);
+    EXPECT_FLOAT_EQ(route[1].z, -4);
+    EXPECT_EQ(route[1].action, "stop");
+}
+
 // Range(1, 9) stops before 9, giving levels 1 to 8; the name function turns parameter 3 into the
 // suffix "Level3".
 INSTANTIATE_TEST_SUITE_P(Campaign, CampaignLevelTest, ::testing::Range(1, 9),
